The table loading tests repeat themselves. The case loop and the test for missing or empty tables each build a map, call `LoadConfig` and compare the result by hand, and `LoadConfig` takes its names in the opposite order to `WriteTable`, so the loop needs a comment to explain it. The test for missing or empty tables also checks two loads with one comparison, and after the last load it checks only the map's size. The folder source test types the same table text three times. Please remove this repetition without weakening any check, so that a failure points at the load that caused it.

The case loop and the missing-table test do the same job with separate code. Both declare a `CSVHelper::TextMap`, pass it to `Helper().LoadConfig` and then inspect it. The loop needs two comments around one call: one says why the map is fresh for each case, and the other warns that `LoadConfig` takes the table name first and the bundle last, while the `WriteTable` call just above takes the bundle first. All of these parameters are strings, so a swapped pair compiles without complaint. That argues for writing the reversed call once.

The missing-table test has a weakness beyond the repetition. It seeds a map with `kept` and `value`, loads with no asset, writes an empty asset, loads again, and compares only then. If that comparison fails, it does not say which of the two loads changed the map. After the text source is set to null there is a third load, and the only check on it is that `map.size()` is 1.

I want a fixture member that takes the bundle, the table name, the key column and optional starting entries, and returns the loaded map as a `Sorted`. It has to be a member because `Helper()` is a protected member of `TablesFixture`. So `TableLoadTest` becomes a small class derived from `TablesFixture` instead of an alias for it. The tests keep their suite name, and `SetUp` and `TearDown` are inherited unchanged. `LoadView` could also go into `TablesFixture` itself, but it depends on `Sorted` and `SortedView`, which belong to this file, and it serves only the tests here.

The argument order of `LoadView` follows `WriteTable`, so writing and loading a table read the same way in a test. The reversed `LoadConfig` call then sits in one place, with the comment that explains it. The map is built anew inside each call, so the reason for a fresh map moves there as well. In the loop, a single comparison remains after `WriteTable`, and it still streams `c.name` so that a failing case identifies itself.

Take the empty asset as an example. Today the map holds `kept` with `value`, both loads run, and the comparison sees the same single entry afterwards. With `LoadView`, each load starts from `kept` and is compared with `kept` on its own line. If `LoadConfig` started to clear the map for an empty table, the present test would fail on a comparison shared by two loads, whereas the new one fails on the line marked as an empty asset.

The null source case becomes stricter. Suppose a load without a source left one entry but changed its text from `value` to an empty string. The size would still be 1, so the present check would pass, while a comparison with `kept` fails. The stricter check holds today, because `LoadConfig` is documented to leave the map as it is when the table is missing. Starting each load from `kept` also loses nothing compared with chaining them on one map: if every load returns its starting entries unchanged, so does the sequence.

The folder source test repeats its table text in the file it writes with a byte-order mark, in the expected result and in `secret.csv`. The point of the first comparison is that the source returns exactly the text after the mark, and one `table` constant says that directly: the file holds the three mark bytes followed by `table`, and the source must return `table`. `source` returns an optional string, which compares with a `std::string` just as it does with a literal. The two `std::nullopt` expectations stay as they are, and `secret.csv` gets the same content as before.

One comment needs care. The introduction says that the first tests call `LoadConfig` with a map of their own, which is no longer accurate once `LoadView` owns the map, so I reword that sentence. The comment about the null source staying on the shared helper remains true, because `LoadView` does not touch the text source.

@@ -9,12 +9,11 @@
 namespace slg::testing {
 namespace {
 
-using TableLoadTest = TablesFixture;
 using Sorted = std::map<std::string, std::string>;
 
 // Each test writes table texts as files under the fixture's temporary bundles folder, has the
 // shared CSVHelper read them through its folder source, and compares the resulting id-to-text map
-// with literal pairs. The first tests call LoadConfig with a map of their own. Later ones go
+// with literal pairs. The first tests use LoadView, which gives LoadConfig a new map. Later ones go
 // through LoadLangConfig and LoadConstantConfig, which fill the helper's own maps, or ask a
 // FolderTableSource directly. The helper is one shared instance, so the tests rely on the fixture
 // to reset it around each of them.
@@ -25,6 +24,20 @@
 Sorted SortedView(const CSVHelper::TextMap& map) {
     return Sorted(map.begin(), map.end());
 }
+
+class TableLoadTest : public TablesFixture {
+protected:
+    // Loads column `key` into a map that starts with the entries of `before`, and returns that map
+    // in id order. The bundle comes first, as in WriteTable; LoadConfig itself takes the table name
+    // first and the bundle last. Each call builds its own map, because entries of an earlier load
+    // could otherwise survive a load that finds no data.
+    Sorted LoadView(const std::string& abName, const std::string& strName, const std::string& key,
+                    const Sorted& before = {}) const {
+        CSVHelper::TextMap map(before.begin(), before.end());
+        Helper().LoadConfig(strName, map, key, abName);
+        return SortedView(map);
+    }
+};
 
 TEST_F(TableLoadTest, TwoColumnViewsFollowTheTableGrammar) {
     struct Case {
@@ -137,30 +150,22 @@
         // or under another name.
         std::filesystem::remove_all(root_ / "bundles");
         WriteTable(c.abName, c.strName, c.table);
-        // A fresh map per case, because entries of an earlier case could otherwise survive a load
-        // that finds no data.
-        CSVHelper::TextMap map;
-        // LoadConfig takes the table name first and the bundle last, the reverse of WriteTable
-        // just above.
-        Helper().LoadConfig(c.strName, map, c.key, c.abName);
-        EXPECT_EQ(SortedView(map), c.expected) << c.name;
+        EXPECT_EQ(LoadView(c.abName, c.strName, c.key), c.expected) << c.name;
     }
 }
 
 TEST_F(TableLoadTest, MissingOrEmptyTablesLeaveTheMapAlone) {
     // The seeded entry would disappear if a load without data cleared the map.
-    CSVHelper::TextMap map{{"kept", "value"}};
-    Helper().LoadConfig("LanguageConfig", map, "ENText", "csv");  // no asset at all
+    const Sorted kept{{"kept", "value"}};
+    EXPECT_EQ(LoadView("csv", "LanguageConfig", "ENText", kept), kept);  // no asset at all
     WriteTable("csv", "LanguageConfig", "");
-    Helper().LoadConfig("LanguageConfig", map, "ENText", "csv");  // an empty asset
-    EXPECT_EQ(SortedView(map), (Sorted{{"kept", "value"}}));
+    EXPECT_EQ(LoadView("csv", "LanguageConfig", "ENText", kept), kept);  // an empty asset
 
     // Without any text source there are no assets either.
     Helper().SetTextSource(nullptr);
     // The null source stays set on the shared helper; the next SetUp installs a folder source
     // again.
-    Helper().LoadConfig("LanguageConfig", map, "ENText", "csv");
-    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(LoadView("csv", "LanguageConfig", "ENText", kept), kept);
 }
 
 TEST_F(TableLoadTest, EachLoadReplacesTheWholeMap) {
@@ -184,17 +189,16 @@
 }
 
 TEST_F(TableLoadTest, FolderSourceDropsAByteOrderMarkAndRefusesPathNames) {
+    const std::string table = "Id,ENText\nx\n1,v\n";
     // Written as .txt, while WriteTable makes .csv files, so this also shows that the source finds
     // a table under that extension.
-    WriteFile("bundles/csv/LanguageConfig.txt",
-              "\xEF\xBB\xBF"
-              "Id,ENText\nx\n1,v\n");
+    WriteFile("bundles/csv/LanguageConfig.txt", "\xEF\xBB\xBF" + table);
     FolderTableSource source(root_ / "bundles");
-    EXPECT_EQ(source("csv", "LanguageConfig"), "Id,ENText\nx\n1,v\n");
+    EXPECT_EQ(source("csv", "LanguageConfig"), table);
     // The file really exists one level above bundles, where both names below would lead:
     // bundles/csv/../../secret and bundles/../secret. The nullopt therefore comes from refusing
     // the name and not from a missing file.
-    WriteFile("secret.csv", "Id,ENText\nx\n1,v\n");
+    WriteFile("secret.csv", table);
     EXPECT_EQ(source("csv", "../../secret"), std::nullopt);
     EXPECT_EQ(source("..", "secret"), std::nullopt);
 }
